When a room test fails, its report names the two units involved but not where the offending include stands. A unit covers both a header and a source, so the reader has to search both files, and for a circle has to do so for every step. Reports of a forbidden include and of a circle should give the file and line of each include concerned. The room and circle rules themselves must stay as they are. Reading a source's includes and finding circles should also be tested on small samples, because a clean tree only ever shows empty results.

The room tests read every source into a `Source`, which keeps its included headers as a plain `std::vector<std::string>`. The position of each include is known only while the reading loop runs, and it is then thrown away. The `unit` is built from the parent path and the stem, so the extension is gone as well. By the time a test finds a fault, the most it has left to report is a pair of units and whether the including file is a header.

The room test shows the effect directly. It pushes `source.unit + " includes " + header`. Suppose `panels/Pane.cpp` includes `commands/Run.h` on line 6 and the rule forbids it. The report today is `panels/Pane includes commands/Run`. That could mean `Pane.h` or `Pane.cpp`, and it gives no line. I want it to read `panels/Pane.cpp:6 includes commands/Run`, which most editors and terminals can open directly.

Circles are worse, because each arrow in the text stands for an include in some file. `Circles` receives a map from a unit to a set of units, so it cannot say which include forms a step. The editor's class graph gathers includes from headers and sources alike, so a reader of `ui/B -> ui/C -> ui/B` may have four files to look through. The longer the circle, the longer the search.

The remedy is to record the place while reading. I introduce a small `Include` struct with the header's unit and a place such as `ui/C.cpp:8`, and `Source::includes` becomes a vector of these. The place is finished text rather than a separate file and number, because nothing needs to calculate with it. The circle test, in both its graphs, and the room test simply pass it on.

One alternative is to keep the string vector and search the files again once a fault is found. That would read the tree a second time and repeat the recognition of include lines, and the two readings could come to disagree. Another is to print the extension alone, which tells the header from the source but still leaves the reader to look for the line. Recording the line number costs one counter in a loop that already sees each line.

For the circles I replace the set of included units with a map from the included unit to a place, and name the whole type `Graph`. The keys of a `std::map` are sorted just as the elements of a `std::set` are, so the walk visits the units in the same order and finds the same circles. The states 1 and 2, the recursion and the stack of units in `way` are not affected.

When the walk reaches a unit that is still on the way, it goes through `way` from that unit to the end. For each unit there it needs the one that follows, which is the next element of `way`, or `next` itself when the end is reached. That pair looks up the place in the graph. The text keeps its arrows and gains the places in brackets, in the order of the steps: `ui/B -> ui/C -> ui/B (ui/B.h:5, ui/C.cpp:8)`. Putting them after the circle keeps the chain easy to read.

A class may include the same header from both its files, or twice in one file. The graph then has one edge and `emplace` keeps the first place read. That is enough to lead the reader to a real include on the circle, although removing it may uncover the second one on the next run. The directory walk has no specified order, so which of the two files is named first can differ between machines. The room test is different, since it goes through the includes themselves and reports each forbidden one separately.

The counter must go up for every line, including blank ones, or the reported number would drift from what an editor shows. That makes it distinct from `source.lines`, which counts only lines that are not blank and feeds the measure of how much code a room holds. I keep the two apart and leave the condition for `source.lines` as it is.

I also want the reading to work on text that is not in the tree. Today the loop is embedded in the directory walk and opens an `std::ifstream` itself, so a sample would have to be written to disk. I move the reading of one source into `ReadSource`, which takes the relative path and any `std::istream`. The walk still chooses the files and opens them, and a test can hand over an `std::istringstream`.

In that function I build the names with `generic_string()` instead of `string()`. On POSIX systems the two give the same text. Where the native separator is a backslash, the generic form keeps the unit in the same shape as the names written in include lines, and the expectations of the samples hold there too.

The need for samples comes from how the present tests pass. Both the circle test and the room test compare their result with an empty vector. If the reader stopped recognising includes, or the walk stopped finding circles, those comparisons would still succeed. The samples should therefore expect results that are not empty, down to the exact text.

The reading sample has seven lines: a quoted project header, a blank line, a system header, a quoted header without a folder, a commented include, an indented include with blanks after the hash, and a declaration. I expect two includes, on lines 1 and 6, and six lines that are not blank. The number 6 for the second include shows that the blank line is counted for the place, while the total of 6 shows that it is not counted as code. The same sample pins the room, the unit and the fact that a `.cpp` file is not a header.

For the circles I use three graphs. In the first, `ui/A` leads into a circle of `ui/B` and `ui/C`, and the report must leave `ui/A` out and give the two places in order. In the second, a unit includes itself, the shortest circle, where the step after the last element is already the first one. In the third, two ways lead to the same unit, which must give no circle. Together they cover the lookup at the end of `way` and guard against reporting a unit merely because it is reached twice.

@@ -31,10 +31,16 @@
 const std::set<std::string> kNotCode = {"tests", "fuzz", "bench", "build", "docs", "examples", "res", "scripts", "cmake", "tools"};
 const std::set<std::string> kAdapters = {"graph", "spelling", "textdiff", "po", "regex"};
 
+// One include of a project header, and where it stands.
+struct Include {
+    std::string header; // the header, as a unit
+    std::string place;  // "room/Name.cpp:12", the file and line
+};
+
 struct Source {
     std::string room;             // its top folder
     std::string unit;             // "room/Name", the class its header and source are about
-    std::vector<std::string> includes; // the project headers it includes, as units
+    std::vector<Include> includes; // the project headers it includes
     size_t lines = 0;             // not blank
     bool header = false;
 };
@@ -55,6 +61,24 @@
     return line.substr(open + 1, close - open - 3);
 }
 
+// One source, from its path below the root and its text.
+Source ReadSource(const fs::path &file, std::istream &in)
+{
+    Source source;
+    source.room = file.parent_path().generic_string();
+    source.unit = (file.parent_path() / file.stem()).generic_string();
+    source.header = file.extension().string() == ".h";
+    size_t number = 0; // of the line, blank ones counted
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++source.lines;
+        if (const std::string header = IncludedHeader(line); header.find('/') != std::string::npos)
+            source.includes.push_back({header, file.generic_string() + ":" + std::to_string(number)});
+    }
+    return source;
+}
+
 std::vector<Source> ReadSources()
 {
     std::vector<Source> sources;
@@ -68,18 +92,8 @@
             const std::string extension = relative.extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
-            Source source;
-            source.room = relative.parent_path().string();
-            source.unit = (relative.parent_path() / relative.stem()).string();
-            source.header = extension == ".h";
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                if (line.find_first_not_of(" \t\r") != std::string::npos)
-                    ++source.lines;
-                if (const std::string header = IncludedHeader(line); header.find('/') != std::string::npos)
-                    source.includes.push_back(header);
-            }
-            sources.push_back(std::move(source));
+            sources.push_back(ReadSource(relative, in));
         }
     }
     return sources;
@@ -94,8 +108,13 @@
 
 namespace {
 
-// The circles of a graph, each as "a -> b -> ... -> a".
-std::vector<std::string> Circles(std::map<std::string, std::set<std::string>> uses)
+// What includes what: each unit with the units it includes, and for each of
+// those a place where it does.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The circles of a graph, each as "a -> b -> ... -> a (places)", with the
+// place of every step in its order.
+std::vector<std::string> Circles(Graph uses)
 {
     std::map<std::string, int> state; // 1 on the way, 2 done
     std::vector<std::string> way;
@@ -103,12 +122,16 @@
     std::function<void(const std::string &)> visit = [&](const std::string &unit) {
         state[unit] = 1;
         way.push_back(unit);
-        for (const std::string &next : uses[unit]) {
+        for (const auto &[next, _] : uses[unit]) {
             if (state[next] == 1) {
                 std::string circle;
-                for (auto at = std::find(way.begin(), way.end(), next); at != way.end(); ++at)
+                std::string places;
+                for (auto at = std::find(way.begin(), way.end(), next); at != way.end(); ++at) {
+                    const std::string to = at + 1 == way.end() ? next : *(at + 1);
                     circle += *at + " -> ";
-                circles.push_back(circle + next);
+                    places += (places.empty() ? "" : ", ") + uses[*at][to];
+                }
+                circles.push_back(circle + next + " (" + places + ")");
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -131,14 +154,15 @@
 // its commands once did).
 TEST(Rooms, NoHeaderIncludesAnotherInACircle)
 {
-    std::map<std::string, std::set<std::string>> headers;
-    std::map<std::string, std::set<std::string>> editorClasses;
+    Graph headers;
+    Graph editorClasses;
     for (const Source &source : ReadSources()) {
-        for (const std::string &header : source.includes) {
+        for (const Include &include : source.includes) {
+            const std::string &header = include.header;
             if (source.header)
-                headers[source.unit].insert(header);
+                headers[source.unit].emplace(header, include.place);
             if (header != source.unit && kEditorRooms.count(source.room) && kEditorRooms.count(RoomOf(header)))
-                editorClasses[source.unit].insert(header);
+                editorClasses[source.unit].emplace(header, include.place);
         }
     }
     EXPECT_EQ(Circles(headers), std::vector<std::string>());
@@ -154,7 +178,8 @@
     for (const Source &source : ReadSources()) {
         const bool editor = kEditorRooms.count(source.room) > 0;
         const bool core = !editor && source.room != "cli" && !kAdapters.count(source.room);
-        for (const std::string &header : source.includes) {
+        for (const Include &include : source.includes) {
+            const std::string &header = include.header;
             const std::string room = RoomOf(header);
             const bool headerEditor = kEditorRooms.count(room) > 0;
             bool allowed = true;
@@ -167,10 +192,56 @@
             else
                 allowed = room != "cli" && (!headerEditor || room == source.room || kEditorRooms.at(source.room).count(room));
             if (!allowed)
-                faults.push_back(source.unit + " includes " + header);
+                faults.push_back(include.place + " includes " + header);
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>());
+}
+
+// The tests above find nothing in a clean tree; these show on samples that
+// they would, and what they would say.
+TEST(Rooms, AnIncludeIsNamedByItsFileAndLine)
+{
+    std::istringstream text("#include \"ui/Pane.h\"\n"
+                            "\n"
+                            "#include <vector>\n"
+                            "#include \"Near.h\"\n"
+                            "// #include \"ui/Old.h\"\n"
+                            "  #  include \"session/Store.h\"\n"
+                            "int a;\n");
+    const Source source = ReadSource("panels/Pane.cpp", text);
+    EXPECT_EQ(source.room, "panels");
+    EXPECT_EQ(source.unit, "panels/Pane");
+    EXPECT_FALSE(source.header);
+    EXPECT_EQ(source.lines, 6u) << "the blank line is not code";
+    ASSERT_EQ(source.includes.size(), 2u);
+    EXPECT_EQ(source.includes[0].header, "ui/Pane");
+    EXPECT_EQ(source.includes[0].place, "panels/Pane.cpp:1");
+    EXPECT_EQ(source.includes[1].header, "session/Store");
+    EXPECT_EQ(source.includes[1].place, "panels/Pane.cpp:6");
+}
+
+TEST(Rooms, ACircleNamesThePlaceOfEachStep)
+{
+    Graph graph; // A leads into the circle but is not on it
+    graph["ui/A"]["ui/B"] = "ui/A.h:3";
+    graph["ui/B"]["ui/C"] = "ui/B.h:5";
+    graph["ui/C"]["ui/B"] = "ui/C.cpp:8";
+    EXPECT_EQ(Circles(graph), std::vector<std::string>{"ui/B -> ui/C -> ui/B (ui/B.h:5, ui/C.cpp:8)"});
+
+    Graph self;
+    self["ui/A"]["ui/A"] = "ui/A.h:1";
+    EXPECT_EQ(Circles(self), std::vector<std::string>{"ui/A -> ui/A (ui/A.h:1)"});
+}
+
+TEST(Rooms, TwoWaysToOneHeaderAreNoCircle)
+{
+    Graph graph;
+    graph["ui/A"]["ui/B"] = "ui/A.h:1";
+    graph["ui/A"]["ui/C"] = "ui/A.h:2";
+    graph["ui/B"]["ui/D"] = "ui/B.h:1";
+    graph["ui/C"]["ui/D"] = "ui/C.h:1";
+    EXPECT_EQ(Circles(graph), std::vector<std::string>());
 }
 
 TEST(Rooms, NoFolderHoldsMoreThanAFifthOfTheCode)
